Let a test give one address of the loopback server its own faults. Today SetFaults changes the replies for every path, and only deadPaths singles one out, so a test with several downloads at once cannot have one stall or drop while the others run cleanly. An address such as "/a.bin?fault.stall=300" should set the numeric and on/off faults for requests to that address, on top of those from SetFaults, and should keep them through "/redirect/". A drop asked for this way applies to every reply of that address. A misspelt fault or bad value should be answered with 400.

Serve copies faults_ into a local faults under the mutex, and everything after that except the dropReplies count works from this one copy. The copy is the same whichever path was asked for. The only field that looks at the address is deadPaths, which turns a matching request.path into a 403 reply. A stall, a status or a drop therefore hits every file the server offers at that moment.

That is awkward for tests that run more than one transfer. The download queue test checks PeakBodyReplies, so several downloads do share one server. If a test there wants the first file to hang and the second to finish, SetFaults cannot express it. Calling SetFaults between two requests is no real help either, because the order in which parallel requests arrive is not under the test's control. A second server is possible, but then the connection and peak counts are split across two objects.

The address is the natural place for this setting. A test already passes any path it likes to Url, and the server serves the same body at every path, so a query costs nothing and reaches the server with each request for that file. The HTTP library has already parsed the query into request.params, so no parsing of the URL is needed. It also keeps the public interface as it is: no new method and no new field in ServerFaults.

The other way that the code suggests is a map from path to faults, in the manner of deadPaths. It would need a new field or an overload of SetFaults, and the test would have to repeat each path in two places. With the query, the misbehaviour stands right next to the download that it affects. I prefer that.

The parameter names carry the prefix "fault." followed by the field name in ServerFaults. The prefix matters because a test may use a query for its own purposes, for example to imitate a signed address. Parameters without the prefix are skipped, so such an address is served as it is now. Using the field names means that nobody has to learn a second vocabulary.

I restrict the values to whole numbers from 0 up to the largest int. That covers counts, status codes, milliseconds and the two switches with a single parser, and std::from_chars into an int rejects anything larger by itself. Negative values are refused on purpose. The fields where -1 means "never" or "none" already have it as their default, and a negative shift or shortening could move the span outside the body. The text faults, such as the validators, stay with SetFaults.

A small table maps each name to a setter, so the lookup is one std::find_if and a new numeric fault needs one more entry. A chain of comparisons would do the same work, but it would mix the names with the error handling. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

A wrong name must not pass silently. If "fault.stal=300" were ignored, the server would behave perfectly and a test for stalls could succeed for the wrong reason. Serve therefore answers 400 and puts the offending parameter in the reply's text. The same happens for "fault.stall=fast", for an empty value and for "fault.stall=-5". This check comes after the request is logged and before deadPaths is consulted, so a typo shows up even on a path that is marked dead.

Take a server with default faults and a request for "/a.bin?fault.stall=300". At present the query has no influence on the local faults, so stall remains 0 and the file is sent like any other. With the overlay, faults.stall becomes 300 ms for this request, while a request for "/b.bin" that arrives at the same time still has a stall of 0. The member faults_ is not touched, so nothing has to be reset afterwards.

Dropping needs more care, because SendBody also consults the live faults_.dropReplies and decrements it. Suppose a test has set dropReplies to 1 and one address asks for fault.dropAfterBytes=500. If I changed only the local copy, the first reply to that address would use up the single shared drop, and its second reply would not drop at all. So Serve marks reply.drops when the address itself asks for the drop, and SendBody skips the shared count when the mark is already set. Every reply of that address can then drop, and the count of 1 stays available for the others. For the same reason dropReplies is not accepted in a query.

For requests without such a parameter, reply.drops is false when SendBody starts, because Serve assigns it from has_param. The extra condition is then true, and the old test of dropAfterBytes and dropReplies decides exactly as before.

Redirects would lose the faults without further work. The handler for "/redirect/" builds its target from request.matches[1] alone, and the query is not part of that. So "/redirect/a.bin?fault.stall=300" currently leads to "/a.bin". I append the query when it contains a fault, which gives "/a.bin?fault.stall=300". A redirect whose query holds no fault keeps today's target, so tests that use redirects in another way see no difference. The redirect reply itself does not misbehave; the faults act on the file behind it.

The raw query from request.target is the right thing to append, since it is still encoded as the client sent it. Rebuilding it from the decoded parameters would require encoding it again. A bad fault on a redirect simply travels to the target and earns its 400 there.

A test should pin down four things. Two addresses on one server, one with a stall and one without, should differ in how long they take. An address with fault.dropAfterBytes should keep dropping on repeated requests while a shared dropReplies of 1 still serves another path once. A redirect should deliver the fault to its target. A misspelt name should give 400. One thing still has to be checked in tests that derive a file name from the address: the downloader probably strips the query there, but a test that adds a fault should confirm it or pass a full output path.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server that serves one body at every path, parses Range itself and injects the
- * faults described by ServerFaults. Serve logs each request, snapshots the faults under the mutex
- * and applies the header-level faults. Plan then picks the status and byte span, and SendBody
+ * faults described by ServerFaults, set for the whole server or in the query of one address. Serve
+ * logs each request, snapshots the faults under the mutex, overlays those of the address and
+ * applies the header-level faults. Plan then picks the status and byte span, and SendBody
  * installs a content provider whose calls go through Write, which stalls, throttles or drops the
  * connection. All counters and logs share mutex_. bodiesUnderWay_ counts body providers not yet
  * released and is signalled through bodyEnded_. stopped_ with stopping_ lets every Stall end at
@@ -10,7 +11,10 @@
 #include "tests/download/TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/LoopbackServer.h"
@@ -21,6 +25,75 @@
 // Caps each write; with throttling, one full chunk of 65536 bytes at 1,000,000 B/s waits 65 ms
 // first.
 constexpr size_t kServerChunk = 64 * 1024;
+
+// Query parameters with this prefix are faults of one address: "/a.bin?fault.stall=300" is served
+// as if SetFaults had also set stall to 300 ms, while other addresses keep the server's faults.
+// Several can be joined with '&'. Parameters without the prefix mean nothing to the server.
+constexpr std::string_view kFaultPrefix = "fault.";
+
+// A field of ServerFaults that an address can set, under the field's own name. Times are in
+// milliseconds; switches take 0 for off and 1 for on.
+struct AddressFault {
+    std::string_view name;
+    void (*set)(ServerFaults& faults, int value);
+};
+
+// dropReplies is left out because it counts down across the whole server: an address that sets
+// dropAfterBytes drops every one of its replies.
+constexpr AddressFault kAddressFaults[] = {
+    {"dropAfterBytes", [](ServerFaults& faults, int value) { faults.dropAfterBytes = value; }},
+    {"ignoreRange", [](ServerFaults& faults, int value) { faults.ignoreRange = value != 0; }},
+    {"shiftRange", [](ServerFaults& faults, int value) { faults.shiftRange = value; }},
+    {"shortenRange", [](ServerFaults& faults, int value) { faults.shortenRange = value; }},
+    {"omitContentLength",
+     [](ServerFaults& faults, int value) { faults.omitContentLength = value != 0; }},
+    {"status", [](ServerFaults& faults, int value) { faults.status = value; }},
+    {"rangedStatus", [](ServerFaults& faults, int value) { faults.rangedStatus = value; }},
+    {"plainStatus", [](ServerFaults& faults, int value) { faults.plainStatus = value; }},
+    {"stall",
+     [](ServerFaults& faults, int value) { faults.stall = std::chrono::milliseconds(value); }},
+    {"headDelay",
+     [](ServerFaults& faults, int value) { faults.headDelay = std::chrono::milliseconds(value); }},
+    {"slowRangeFrom", [](ServerFaults& faults, int value) { faults.slowRangeFrom = value; }},
+    {"slowPause",
+     [](ServerFaults& faults, int value) { faults.slowPause = std::chrono::milliseconds(value); }},
+    {"bytesPerSecond", [](ServerFaults& faults, int value) { faults.bytesPerSecond = value; }},
+};
+
+bool IsFaultParam(const std::string& name) {
+    return name.rfind(kFaultPrefix, 0) == 0;
+}
+
+bool HasAddressFaults(const httplib::Params& params) {
+    return std::any_of(params.begin(), params.end(),
+                       [](const auto& param) { return IsFaultParam(param.first); });
+}
+
+// Accepts a whole number from 0 to the largest int and nothing around it. Negative values are
+// refused: a negative shift or shortening could move a reply outside the body.
+bool ParseFaultValue(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Sets the faults named in the query on top of those already in faults. Returns the first
+// parameter with an unknown name or a bad value as "name=value", or "" when all are good.
+std::string ApplyAddressFaults(const httplib::Params& params, ServerFaults& faults) {
+    for (const auto& [name, value] : params) {
+        if (!IsFaultParam(name)) continue;
+        const std::string field = name.substr(kFaultPrefix.size());
+        const auto* const known =
+            std::find_if(std::begin(kAddressFaults), std::end(kAddressFaults),
+                         [&field](const AddressFault& fault) { return fault.name == field; });
+        int number = 0;
+        if (known == std::end(kAddressFaults) || !ParseFaultValue(value, number)) {
+            return name + "=" + value;
+        }
+        known->set(faults, number);
+    }
+    return "";
+}
 
 bool ParseRange(const std::string& value, int64_t& first, int64_t& last) {
     long long a = 0;
@@ -41,6 +114,11 @@
                 [](const httplib::Request& request, httplib::Response& response) {
                     std::string target = "/";
                     target += request.matches[1].str();
+                    // Faults in the query are meant for the file, so they travel on to it, still
+                    // encoded as the client sent them.
+                    if (HasAddressFaults(request.params)) {
+                        target += request.target.substr(request.target.find('?'));
+                    }
                     response.set_redirect(target);
                 });
     server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -133,6 +211,14 @@
         // runs meanwhile.
         faults = faults_;
     }
+    // Only this request's copy changes, so other addresses are served as before. A misspelt fault
+    // is refused, since a test would otherwise pass against a well-behaved server.
+    const std::string badFault = ApplyAddressFaults(request.params, faults);
+    if (!badFault.empty()) {
+        response.status = 400;
+        response.set_content("bad fault: " + badFault, "text/plain");
+        return;
+    }
     if (faults.deadPaths.count(request.path) > 0) {
         response.status = 403;
         response.set_content("expired", "text/plain");
@@ -154,7 +240,9 @@
         response.set_header("Content-Encoding", faults.contentEncoding);
     if (!faults.contentLocation.empty())
         response.set_header("Content-Location", faults.contentLocation);
-    const Reply reply = Plan(range, faults, response);
+    Reply reply = Plan(range, faults, response);
+    // A drop asked for by the address holds for every reply to it, whatever dropReplies says.
+    reply.drops = request.has_param(std::string(kFaultPrefix) + "dropAfterBytes");
     // Plan's error answers (416, or a rangedStatus of 400 or more) already carry their content and
     // get no body provider.
     if (response.status >= 400) return;
@@ -216,8 +304,9 @@
         bodiesUnderWay_ += counted;
         peakBodies_ = std::max(peakBodies_, bodiesUnderWay_);
         // dropReplies is read and decremented on the live faults_, so it counts down across
-        // requests while dropAfterBytes comes from this request's snapshot.
-        if (faults.dropAfterBytes >= 0 && faults_.dropReplies > 0) {
+        // requests while dropAfterBytes comes from this request's snapshot. A reply that already
+        // drops because of its address takes nothing from that count.
+        if (!reply.drops && faults.dropAfterBytes >= 0 && faults_.dropReplies > 0) {
             reply.drops = true;
             --faults_.dropReplies;
         }
